ParseDuration mishandles magnitudes at the 1<<63 bound. Two terms of exactly that size add up to zero and are accepted, and negating a total of that size overflows a signed integer. Refuse the former, and return the smallest duration for the latter with well-defined arithmetic.

Both problems sit at the value 1<<63, which the summing loop deliberately allows because it is the magnitude of the smallest int64 count. The loop adds v to d first and compares afterwards. Each operand can be as large as 1<<63, so when both are exactly that, the sum is 1<<64, which wraps to 0 in a uint64 and passes the check. The sign step then casts d to int64 and negates it. For d equal to 1<<63 the cast already gives the smallest int64 value, and negating that is signed overflow, which is undefined behaviour.

For the sum, I compare v with the room left, (1<<63) - d, before adding. That subtraction cannot go below zero, because d starts at 0 and each accepted term keeps it within the bound. Tightening the bound to the largest positive count would also stop the wrap, but it would refuse the smallest duration, which is a valid value. For the sign, I take one off the magnitude before the cast and subtract it again after negating, so that every intermediate value fits. Zero needs its own branch, since d - 1 would wrap there.

Take "9223372036854775808ns9223372036854775808ns". Today the second term brings d to 0 and the result is a zero duration. With the new check no room is left, so it fails with the invalid duration error. For "-9223372036854775808ns" the present code negates the smallest int64 value, which probably yields the right count on common builds but is not guaranteed and can trap under overflow checking. The new arithmetic negates 9223372036854775807 and subtracts 1, giving -9223372036854775808.

Settings text goes through ParseDuration, so an absurd value should be refused there rather than read as zero. Tests should pin down the doubled term with and without a minus sign, the smallest duration, and a negative zero such as "-0s", which must still give 0. The positive form of 1<<63 must stay refused by the check after the sign branch.

@@ -59,6 +59,14 @@
   s.remove_prefix(i);
 }
 
+// negated gives -d as a signed count, for d up to 1<<63.
+std::int64_t negated(std::uint64_t d) {
+  if (d == 0) return 0;
+  // The magnitude of the smallest int64 value does not fit a signed count, so one is taken off
+  // before the sign changes and subtracted again after it.
+  return -static_cast<std::int64_t>(d - 1) - 1;
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view orig) {
@@ -110,10 +118,12 @@
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > (std::uint64_t(1) << 63)) return Fail(invalid(orig));
     }
+    // d and v may each be as large as the bound, and then their sum would wrap to zero, so v is
+    // tested against the room left before it is added.
+    if (v > (std::uint64_t(1) << 63) - d) return Fail(invalid(orig));
     d += v;
-    if (d > (std::uint64_t(1) << 63)) return Fail(invalid(orig));
   }
-  if (neg) return Duration(-static_cast<std::int64_t>(d));
+  if (neg) return Duration(negated(d));
   // The bound used while summing is one more than the largest positive count, so it is refused
   // here.
   if (d > (std::uint64_t(1) << 63) - 1) return Fail(invalid(orig));
